Where the kernel offers no pidfd, waiting for an uncaptured child ignores its context, so cancelling a run blocks until the program finishes by itself. Ending the context should kill the child's process group there too, so that stopping a run stays prompt.

`Wait` starts with `exited` set to `pidfd_ < 0`, so a child without a pidfd counts as finished before anything is polled. Without capture `out_fd_` is -1 as well, the loop condition is false at once, and the wake-up registered through `OnDone` has no reader. The blocking happens in the reaping afterwards, which the context cannot cut, as the comment on `exited` admits. This matters for children that are started without capture and adopted by a run, because `EndAll` ends each context and then joins the waiter thread.

I want the loop to run in this case too, with `exited` starting as false. Since no descriptor reports the exit, `poll` needs a timeout, and after it returns I ask `waitid` about the child. `WNOWAIT` is essential: `KillGroup` signals by process id, so the child must stay unreaped until the loop is over. A plain `waitpid` with `WNOHANG` would reap it too early and take the status that `Reap` needs. A SIGCHLD handler would be process-wide state, which is too much for a fallback. An interval of 50 ms keeps idle wake-ups cheap, and it is used only while a child without a pidfd is still running.

Take `sleep 60` without capture and with `pidfd_` at -1, and a context that ends after two seconds. Today the loop is skipped and the wait lasts the full minute. With the fallback, the wake-up interrupts `poll`, the group is killed, and `Wait` returns an error of the form "signal: <name>" soon afterwards. If the program instead exits by itself after one second, `waitid` notices this within about 50 ms, and `Reap` still collects the status. With a valid pidfd the timeout stays -1 and `fds[1]` still decides.

If `waitid` fails for any reason but `EINTR`, I treat the child as ended, so that the loop cannot run forever and `Reap` deals with the failure. The comment in `EndAll` limits the prompt join to children with a pidfd, so it has to change as well. A test should cancel an uncaptured long sleep where `pidfd_open` is refused and expect a prompt signal error, and it should also check that a normal exit there still succeeds.

@@ -111,6 +111,18 @@
     (void)!write(fd.fd, &one, sizeof one);
   }
 };
+
+// How long Wait polls before it asks again whether a child without a pidfd has ended.
+constexpr int kExitCheckMs = 50;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process id stays reserved.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // After a failure other than an interruption nothing more can be learnt here; Reap reports it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // With WNOHANG a child that still runs leaves si_pid at zero.
+  return info.si_pid == pid;
+}
 
 // Ties the spawn structures' init and destroy calls to one object, which must live until
 // posix_spawn has returned.
@@ -272,7 +284,7 @@
   // Shared with the callback, so the eventfd stays open for as long as either side may use it.
   auto wake = std::make_shared<Wake>();
   uint64_t cb = ctx->OnDone([wake] { wake->Signal(); });
-  bool exited = pidfd_ < 0;  // without a pidfd, reaping blocks (the context cannot cut it)
+  bool exited = false;
   bool killed = false;
   char buf[65536];
   // Goes on after the exit until the pipe closes, so output still in it is not lost. Without
@@ -281,7 +293,9 @@
     // poll skips negative descriptors. The pidfd is taken out once the child has exited, because
     // it would stay ready and make the loop spin.
     pollfd fds[3] = {{wake->fd.fd, POLLIN, 0}, {exited ? -1 : pidfd_, POLLIN, 0}, {out_fd_, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // Without a pidfd nothing wakes poll when the child exits, so it returns at intervals.
+    int timeout = !exited && pidfd_ < 0 ? kExitCheckMs : -1;
+    if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -290,7 +304,7 @@
       KillGroup();
       killed = true;
     }
-    if (fds[1].revents != 0) exited = true;
+    if (pidfd_ < 0 ? HasExited(pid_) : fds[1].revents != 0) exited = true;
     // Tests for any event, since a pipe whose writers are gone may report only a hang-up; read
     // then returns 0.
     if (fds[2].revents != 0) {
@@ -360,8 +374,8 @@
     waiters.swap(waiters_);
   }
   for (Waiter& w : waiters) {
-    // Ending the context wakes that thread's poll, which kills the group, so with a pidfd the join
-    // does not wait for the program to finish by itself.
+    // Ending the context wakes that thread's poll, which kills the group, so the join does not
+    // wait for the program to finish by itself.
     w.end();
     w.thread.join();
   }
